The tests for a picture added from the content editor follow only the path that goes on to create a new picture. A user may also open the picture picker and dismiss it. Please cover that path: the picker should belong to the editor and stand above it, and after it is dismissed the editor should still be open and be the modal window again. Otherwise a regression could go unnoticed.

The comment at the head of the tests describes one route: the article's text is opened in the editor, "Изображение..." shows the picker, and "Создать объект" → "Картинка" leads to the new picture's card. The promise it makes about the windows concerns all three of them together. A user who looks into the picker and leaves it again takes a shorter route, where only two windows are involved and the interesting moment is the return to the editor. That route has no case of its own.

I want a separate test rather than more checks at the end of the existing one. The existing route ends by cancelling a card above the picker, so a failure there could come from the card, the picker or the editor. With no card opened, a failure points at the picker and its owner. The set-up stays the same: the list "Статьи", instance 7, the control of `Article.Body` and a double click at (20, 20) on its viewport. I start the picker by triggering `StoredPictureAction()`, because this test is about which window owns the picker and what remains after it, not about the tool button.

While the picker is shown, `isTransientFor` and `stackedAbove` compare its window with the editor's. Then a scope guard rejects the dialog, even if an assertion has left the callback early, so the modal loop does not stay open. Once `trigger()` returns, the editor must be visible and `QApplication::activeModalWidget()` must be the editor. This relies on the picker running its own modal loop inside the action, which is probably how it works, since the host answers the editor's request through a callback that returns the choice.

Two examples show what the checks tell apart. If the picker's chain of transient parents leads to the main window without passing the editor, `isTransientFor` gives false and the new case fails, where today this short route raises no complaint. If dismissing the picker also closed the editor, `isVisible()` would give false and `activeModalWidget()` would give a null pointer or another window, so both checks after the trigger would fail. When everything works, the two window checks give true and the active modal widget equals `modal`.

The callbacks run only if the windows appear, so a picker that never opens must not pass silently. `pickerShown` is set at the end of the picker's callback and is checked after the editor has closed. I do not assert anything about the article's text: questions are answered with `mrNo`, so an unwanted change in the editor would probably be discarded on closing, and an unchanged value would prove little. The leading comment needs one more sentence, because it would otherwise describe only the route through the new picture's card.

@@ -1,7 +1,8 @@
 // A new picture made from the content editor: the article's text opened in the editor from its card,
 // "Изображение..." shows the picture picker, its "Создать объект" → "Картинка" the new picture's card. The
 // card belongs to the picker and the picker to the editor, so that the window system keeps the three
-// together, each above the one that opened it, and brings none of them under the main window.
+// together, each above the one that opened it, and brings none of them under the main window. A picker
+// dismissed without a choice gives the editor back: still open, and the modal window again.
 
 #include "browse/tfrmmetadata.h"
 #include "richtext/tfmqelrvxmledit.h"
@@ -98,3 +99,43 @@
     clickCardButton(card, QStringLiteral("Отмена"));
     flush();
 }
+
+TEST_F(CardSave, APicturePickerDismissedGivesTheContentEditorBack)
+{
+    BoxAnswers boxes({}, mrNo);
+    TfmMetaData *list = openList(QStringLiteral("Статьи"));
+    ASSERT_NE(list, nullptr);
+    TfrmInstanceCard *card = openCard(list, 7);
+    ASSERT_NE(card, nullptr);
+    auto *body = qobject_cast<TZRRVXMLControl *>(card->FindAttribControl(QStringLiteral("Article.Body"), false));
+    ASSERT_NE(body, nullptr);
+
+    qvtest::Watchdog watchdog(120);
+    bool pickerShown = false;
+    qvtest::whenModalShown([&](QWidget *modal) {
+        auto *editor = qobject_cast<TfmQELRVXMLEdit *>(modal);
+        ASSERT_NE(editor, nullptr) << "the editor did not open: " << modal->metaObject()->className();
+        const auto closeEditor = qScopeGuard([editor] { editor->close(); });
+        qvtest::whenModalShown(
+            [&](QWidget *picker) {
+                const auto dismiss = qScopeGuard([picker] {
+                    if (auto *d = qobject_cast<QDialog *>(picker))
+                        d->reject();
+                });
+                ASSERT_NE(picker->findChild<TfrmMetaData *>(), nullptr);
+                EXPECT_TRUE(qvtest::isTransientFor(windowOf(picker), windowOf(editor)))
+                    << "the picker does not belong to the editor";
+                EXPECT_TRUE(qvtest::stackedAbove(windowOf(picker), windowOf(editor)));
+                pickerShown = true;
+            },
+            30000);
+        editor->StoredPictureAction()->trigger();
+        EXPECT_TRUE(editor->isVisible()) << "the editor went with the picker";
+        EXPECT_EQ(QApplication::activeModalWidget(), modal);
+    }, 30000);
+    QTest::mouseDClick(body->View()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pickerShown);
+    clickCardButton(card, QStringLiteral("Отмена"));
+    flush();
+}
